Let the high-cut filter come to rest when it processes blocks. After the input goes silent, its recursion can stall on a residue too small to hear, so the states never reach zero, and silent blocks keep costing full and possibly slow subnormal arithmetic. Between blocks, a residue below the smallest normal number of the sample type should be dropped in both the 32-bit and the 64-bit block form. A filter at rest should pass leading silence through without filtering it; only the sign of a zero may differ there. Audible output must stay as it is.

The two block forms of TBasicHighcutFilter are plain loops: each sample goes through the class's own ProcessSample32 or ProcessSample64, and nothing happens before or after the loop. The states are therefore whatever the recursion left behind, and the next block picks them up unchanged. For a sounding signal that is right. For silence after a signal, it means the filter has no notion of having finished.

The per-sample form computes Y from b0 times the input plus FState[0], then sets FState[0] to twice the scaled input minus a1 times Y plus FState[1], and FState[1] to the scaled input minus a2 times Y. On paper the tail decays towards zero. In floating point the spacing of numbers stops shrinking in the subnormal range, so rounding can hold the tail in place. On many processors subnormal arithmetic is also much slower than normal arithmetic, which is an unpleasant property for a filter that is supposed to be idle.

A worked 64-bit case shows the stall. I take a1 = -1.88, a2 = 0.90 and silent input, with FState[0] at one unit of 2^-1074 (about 4.9e-324) and FState[1] at minus one unit. Y is one unit. The product 1.88 rounds to two units, so FState[0] becomes two minus one, which is one unit again; 0.90 rounds to one unit, so FState[1] is again minus one. The present loop repeats this for as long as silence lasts. With the change, the block that starts in this condition still writes those values, but the states are cleared at its end, and the next silent block stays zero.

The 32-bit form stalls in the same way, only at a different level, because Y is rounded to float while the states are doubles. With the same coefficients and Y at 2^-149 (about 1.4e-45), FState[1] settles at -0.90 of that unit and FState[0] at 1.88 - 0.90 = 0.98 of it, which rounds back to one whole unit. As doubles those states are perfectly normal numbers, so a limit based on double would miss them. The limit has to follow the sample type, and std::numeric_limits of float or double supplies it through min().

Both states must be below the limit before anything is cleared. A ringing section regularly takes one state through zero while the other still carries the signal, and clearing on a single small value would cut into a live tail. With states of 0.25 and -0.2, for example, the first silent sample gives Y = 0.25 and FState[0] = 0.47 - 0.2 = 0.27, and that result is the same before and after the change. A NaN fails the less-than comparison, so broken states are left as they are and are not hidden.

I want the check once per block and not once per sample. The inner loop then stays as it is, and the sample values within a block that starts with live states match the per-sample form exactly. The price is that a stall which begins inside a very long block lasts until that block ends. Filtering sample by sample gets no settling at all, since that form belongs to the header, and I leave it alone.

Clearing the states makes a second step worthwhile. When both states are exactly zero and the input is zero, the recursion can only yield zero for finite coefficients, so leading zero samples need no filtering. The loop can start at the first nonzero sample. A block of pure silence then costs one scan, and a block in which a signal begins halfway is filtered from that point with the same states it would have had anyway. The one visible difference is that a negative zero in the skipped part stays negative, where the addition would have made it positive; the two compare equal.

Adding a tiny constant or noise to the input would also keep the recursion out of the subnormal range, but it would change every output and the filter would never be at rest. Switching the processor to flush subnormals is not portable and would affect the caller's thread. Small file-local helpers that take the state array keep the change inside the high-cut block forms, and both sample types can share them.

There are limits to this. At extremely low cutoff frequencies rounding may stall the tail above the smallest normal number, and such a residue is kept. A signal so weak that both states stay below the limit is dropped between blocks, but for float that means values under about 1.2e-38. An empty block still runs the final check, which can only clear a negligible residue.

Tests should start from the stalled states, run a silent block and expect both states to be zero afterwards, then expect the next silent block to stay zero, for float and for double. They should also check that one tiny state next to a large one survives, and that a block with leading zeros followed by a signal equals the per-sample output from rest.

@@ -4,17 +4,43 @@
  * CalculateCoefficients writes b0, b1, b2 and a1, a2 already divided by a0 (the factor t), so the
  * section runs with a leading denominator of 1. The four K-based shelf variants share ShelfK. The
  * block forms of the gain and high-cut classes call their own per-sample forms by qualified name,
- * so the loop skips virtual dispatch.
+ * so the loop skips virtual dispatch. Between blocks the high-cut class drops a residue of its
+ * states that is below the smallest normal number of the sample type, and from rest it passes
+ * leading silence through unfiltered.
  */
 #include "dsp/KVX_DspFilterBasics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvx {
 
 namespace {
 // The fixed factor of the A*K terms in the K-based shelf designs.
 constexpr double r2 = 1.4142135623730951;
+
+// The number of leading samples that need no filtering: with both states at 0 a zero input gives
+// a zero output and leaves the states at 0. Answers 0 while the section still rings.
+template <typename TSample>
+int32_t RestingSamples(const double (&State)[2], const TSample* Data, int32_t SampleCount) {
+  if (State[0] != 0 || State[1] != 0) return 0;
+  int32_t Count = 0;
+  while (Count < SampleCount && Data[Count] == 0) ++Count;
+  return Count;
+}
+
+// Clears the states once both are below the smallest normal number of the sample type. Rounding
+// can hold a fading tail at such a level forever. Example: a1 = -1.88, a2 = 0.90 and 64-bit states
+// of +1 and -1 times 2^-1074 reproduce themselves on silence. One small state alone is no sign of
+// rest, as a ringing section takes each state through 0. States that are not numbers are kept.
+template <typename TSample>
+void SettleStates(double (&State)[2]) {
+  constexpr double Limit = std::numeric_limits<TSample>::min();
+  if (std::fabs(State[0]) < Limit && std::fabs(State[1]) < Limit) {
+    State[0] = 0;
+    State[1] = 0;
+  }
+}
 }
 
 // s/(1+c) equals tan(w0/2) by the half-angle identity; at the limit the tangent of the limit angle
@@ -81,14 +107,21 @@
   FDenominator[1] = (1 - FAlpha) * t;
 }
 
+// The states are doubles here too, but the output is rounded to float, so the tail stalls at the
+// float level and the limit is that of float.
 void TBasicHighcutFilter::ProcessBlock32(float* Data, int32_t SampleCount) {
-  for (int32_t i = 0; i < SampleCount; ++i)
+  const int32_t First = RestingSamples(FState, Data, SampleCount);
+  for (int32_t i = First; i < SampleCount; ++i)
     Data[i] = TBasicHighcutFilter::ProcessSample32(Data[i]);
-}
-
+  SettleStates<float>(FState);
+}
+
+// The states are checked once per block, so the loop itself matches the per-sample form.
 void TBasicHighcutFilter::ProcessBlock64(double* Data, int32_t SampleCount) {
-  for (int32_t i = 0; i < SampleCount; ++i)
+  const int32_t First = RestingSamples(FState, Data, SampleCount);
+  for (int32_t i = First; i < SampleCount; ++i)
     Data[i] = TBasicHighcutFilter::ProcessSample64(Data[i]);
+  SettleStates<double>(FState);
 }
 
 // b1 = 0 and b2 = -b0 place the zeros at z = 1 and z = -1.
